When the application is asked to quit during a `WaitSeconds` call, the rest of the wait is a plain sleep: timers stop firing, windows stop painting and incoming data goes unhandled until the time is up. Please keep events being processed for that remainder too, under the flags the caller passed. The wait should still last its full time, and the thread should still block between events.

`WaitSeconds` normally waits by starting a single-shot timer and running a local `QEventLoop`, so events are delivered during the wait. The exception is the branch where `timer.isActive()` is still true after `loop.exec(flags)`. The loop has then ended before its timer because the application is quitting, and a new loop would return at once. The present code avoids spinning by stopping the timer and passing the remaining time to `SleepMonotonic`. That keeps the duration right, but the thread handles no events until the sleep ends. The header promises that the application processes its events during the wait, so this branch falls short of that promise.

Running `loop.exec` again does not help, since it returns immediately while the application is quitting. Sleeping in short slices with a `processEvents` call between them would work, but it delays each event by up to one slice and wakes the thread for nothing. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` fits better: it needs no running loop, blocks until something arrives, and returns after handling it. The existing timer guarantees that something arrives by the end of the wait. I put this in a small helper, `ServeEvents`, and share the rounding of nanoseconds to a timer interval through `TimerInterval`, because both loops need it.

Take `WaitSeconds(2.0f)` with a quit request after about 0.5 s, while another timer is due every 100 ms. Today the remaining 1.5 s or so goes to `SleepMonotonic`, and that other timer does not fire during it. With the new code, `ServeEvents` starts the wait's timer with about 1500 ms and blocks. The other timer fires within 100 ms, `processEvents` returns, and the wait's timer is restarted with the time still left. This repeats until the 2 s are over. Without a quit request, `WaitSeconds(0.25f)` still starts its timer with 250 ms and runs the local loop as before.

The monotonic clock has to remain the judge of the end. `processEvents` returns after any event, and a timer may fire a little early, so the helper recomputes `leftNs` on each round and returns only when it is zero or less. A slow handler can overrun the wait, but that is already possible in the normal loop. The caller's flags are kept and only the waiting flag is added, so a caller that excludes user input still excludes it while quitting. The timer stays connected to `loop.quit()`, which is harmless for a loop that has ended. The noticeable difference for callers is that slots can now run during this last part of the wait, just as they can before the quit request.

A test should request a quit from a timer early in a wait, keep a second repeating timer running, and check two things: the second timer goes on firing after the quit request, and the call lasts at least the requested time. A variant that passes `ExcludeUserInputEvents` would cover the flags.

@@ -164,6 +164,25 @@
 void SleepMonotonic(int64_t ns) {
     if (ns > 0) SleepUntil(std::chrono::steady_clock::now() + std::chrono::nanoseconds(ns));
 }
+
+// Timer interval for the time left: whole milliseconds, rounded up.
+int TimerInterval(int64_t leftNs) {
+    const int64_t ms = (leftNs + 999999) / 1000000;
+    return static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
+}
+
+// Processes events until clock reaches totalNs, without an event loop of its own, so it
+// also works while the application is quitting. Blocks between events; timer ends the
+// last block.
+void ServeEvents(QTimer& timer, const QElapsedTimer& clock, int64_t totalNs,
+                 QEventLoop::ProcessEventsFlags flags) {
+    for (;;) {
+        const int64_t leftNs = totalNs - clock.nsecsElapsed();
+        if (leftNs <= 0) return;
+        timer.start(TimerInterval(leftNs));
+        QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+}
 } // namespace
 
 void WaitSeconds(float seconds, QEventLoop::ProcessEventsFlags flags) {
@@ -190,14 +209,12 @@
     for (;;) {
         const int64_t leftNs = totalNs - clock.nsecsElapsed();
         if (leftNs <= 0) break;
-        const int64_t ms = (leftNs + 999999) / 1000000;
-        timer.start(static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
+        timer.start(TimerInterval(leftNs));
         loop.exec(flags);
         if (timer.isActive()) {
             // The loop ended before its timer: the application is quitting, and a new loop
-            // would return at once again. Sleep the rest instead of spinning.
-            timer.stop();
-            SleepMonotonic(std::max<int64_t>(0, totalNs - clock.nsecsElapsed()));
+            // would return at once again. Process events without a loop for the rest.
+            ServeEvents(timer, clock, totalNs, flags);
             break;
         }
     }
